A container file whose folder list names a child folder before its parent is only partly installed: the child is left out of the tree until fids are installed again. One install call should create such folders whatever the order of the list, as long as their parents lead up to the location. The path rebuilt when one of these folders goes away should also be complete.

The folder loop in InstallFids walks m_Folders once. For each descriptor without a folder it takes either m_pLocation or the parent descriptor's m_pFolder, and it skips the descriptor when that pointer is null. This works when parents come first. When a parent is listed after its child, the child is reached too early and nothing comes back to it in that call. File entries that belong in the skipped folder probably have no place to go either, though that still has to be checked in the code that installs them.

Take two descriptors: index 0 is "b" with parent 1, and index 1 is "a" with parent -1. Today the loop skips "b", because descriptor 1 has no folder yet, and then creates "a". The call ends with "a" alone, and a second call is needed for "b". A chain of three listed in reverse needs three calls. With the new loop, the first pass notes that "b" waits and that "a" was added, so a second pass runs and creates "b" inside "a".

I repeat the pass only while some descriptor waits for its parent and the last pass added a folder. A list with parents first therefore still takes exactly one pass. A parent cycle, or a descriptor that names itself, also ends: its members wait forever, but a pass that adds nothing stops the loop. Sorting m_Folders would be the obvious alternative, but the parent indices are positions in that vector, so every index would have to be rewritten. Creating parents recursively would work too, but it needs its own cycle guard and can go deep on a long chain. Repeated passes cost quadratic time for a fully reversed chain, which I accept for folder lists. A folder that FindOrAddFids refuses may be tried again in a later pass. It does not count as added, so it cannot keep the loop alive.

Forget needs to follow. Its walk up the parents stops as soon as a parent index is not smaller than the current one, which treats every parent listed later as a cycle. For "b" in the example, the rebuilt path is "b\\" today, although the folder lies in "a". Such folders now appear on the first install, so this shortened path would turn up more often. I replace the index comparison with a step count limited to the number of folders. An acyclic chain can never be longer than that, so "b" gives "a\\b\\", and a cycle still cannot run forever.

A test should install a child-first list of two and a reversed chain of three with one call each, and check that every folder sits under its parent. It should also include a two-descriptor cycle beside a normal folder, and expect the call to return with the normal folder created and the cycle's descriptors without folders. Destroying "b" should give the full path in the log line.

@@ -214,20 +214,29 @@
     target->AddDependant(this);
   }
 
-  // One pass: a folder whose parent descriptor has no folder yet, such as a parent listed later,
-  // is skipped until a later call.
-  for (SFolderDesc& desc : m_Folders) {
-    if (desc.m_pFolder) continue;
-    CSystemFids* parent = desc.m_ParentIndex < 0 ? m_pLocation : m_Folders[u32(desc.m_ParentIndex)].m_pFolder;
-    if (!parent) continue;
-    CFastStringInt name(desc.m_Name);
-    name.AppendChar(u'\\');
-    desc.m_pFolder = FindOrAddFids(parent, name);
-    if (!desc.m_pFolder) continue;
-    desc.m_pFolder->AddDependant(this);
-    // Marks the folder as holding container fids.
-    desc.m_pFolder->m_Flags |= CSystemFids::EFlags_HoldsContainerFids;
-  }
+  // A parent may be listed after its children: the pass is repeated while a folder waits for its
+  // parent and the last pass added one. Folders of a parent cycle never get their turn.
+  bool waiting = false;
+  bool added = false;
+  do {
+    waiting = added = false;
+    for (SFolderDesc& desc : m_Folders) {
+      if (desc.m_pFolder) continue;
+      CSystemFids* parent = desc.m_ParentIndex < 0 ? m_pLocation : m_Folders[u32(desc.m_ParentIndex)].m_pFolder;
+      if (!parent) {
+        waiting = true;
+        continue;
+      }
+      CFastStringInt name(desc.m_Name);
+      name.AppendChar(u'\\');
+      desc.m_pFolder = FindOrAddFids(parent, name);
+      if (!desc.m_pFolder) continue;
+      added = true;
+      desc.m_pFolder->AddDependant(this);
+      // Marks the folder as holding container fids.
+      desc.m_pFolder->m_Flags |= CSystemFids::EFlags_HoldsContainerFids;
+    }
+  } while (waiting && added);
 
   bool hookNeeded = false;
   {
@@ -400,15 +409,16 @@
   for (u32 i = 0; i < m_Folders.size(); ++i) {
     if (m_Folders[i].m_pFolder != nod) continue;
     CFastStringInt path;
+    u32 steps = 0;
     // Rebuilds the folder's path through parent indices, e.g. folder 2 "b" with parent 0 "a" gives
     // "a\\b\\".
     for (s32 at = s32(i); at >= 0 && u32(at) < m_Folders.size(); at = m_Folders[u32(at)].m_ParentIndex) {
       CFastStringInt part(m_Folders[u32(at)].m_Name);
       part.AppendChar(u'\\');
       path.Prepend(part);
-      // Stops when a parent index is not before the current one, so a parent cycle in the
-      // descriptors ends the walk.
-      if (m_Folders[u32(at)].m_ParentIndex >= at) break;
+      // A parent may be listed after its children, so the order of the indices says nothing; no
+      // chain is longer than the list, which ends the walk in a parent cycle.
+      if (++steps >= GetFolderCount()) break;
     }
     CFastString utf8;
     ToUtf8(utf8, path, false);
